When entering the world fails, the social window tests that need Rose carry on placing her in a world that may not exist. The process can then crash before the test's own check runs. Such a failure should end that test with an ordinary assertion failure, so that the cause is reported and later tests still run.

`EnterWithRose` calls `EnterWorldOnMap1000` and on the next line dereferences the result of `vr_Mans->ManAt(vr_Mans->AddMan(70002))`. A fatal googletest assertion only returns from the function that contains it, so a failure inside `EnterWorldOnMap1000` does not stop `EnterWithRose`. The reading cursor test does check `HasFatalFailure()`, but only after `EnterWithRose` has returned, which is too late to protect the work inside it.

The cause is the signature. A function that returns `Tvr_Man&` must produce a man even when there is none, and googletest's `ASSERT_` macros do not compile in a function with a non-void return type. Returning a pointer with an early `return nullptr` would also stop the dereference, but a missing table or man would then need separate reporting. I prefer to make `EnterWithRose` void, so that it can assert at the step that fails, and to keep Rose in a fixture member, `rose_man`. A call that ignores the result still compiles as it is.

Suppose the login times out and `vr_Mans` is null, as it probably is before the game stage. Today the helper goes on to call `AddMan` through that null pointer, and the run probably dies there. With the change, `ASSERT_FALSE(HasFatalFailure())` leaves the helper first, `rose_man` stays null, and the same check in the test ends the test before `*rose_man` is evaluated. If the world is entered but `ManAt` gives null for 70002, `ASSERT_NE(man, nullptr)` reports that directly. On a successful entry Rose still gets her name, the position 340, 200 and map 1000, and the received requests are still discarded before the test goes on.

`vr_PlayerManager` gets its own assertion because the helper uses it when Rose has no `FPlayer`. `rose_man` is assigned last, so it is non-null only once the setup is complete. The reading cursor test binds its local `rose` reference after its failure check, which lets its later uses of `rose` stand. No expectation about requests changes, and the existing tests already cover the successful path. The failing path could be checked by hand, by making the world entry fail and confirming that the run continues with the next test.

@@ -81,20 +81,29 @@
     Frame();
   }
   // The flowers (40305) and the reading book (35041) in the item table, then
-  // the world, with Rose (70002) standing beside the own man.
-  Tvr_Man& EnterWithRose(vdtest::TestGateway& gw) {
+  // the world, with Rose (70002) standing beside the own man as rose_man. A
+  // step that fails ends it there: the caller checks HasFatalFailure.
+  void EnterWithRose(vdtest::TestGateway& gw) {
     dir.WriteFile("share/Dat/Item3.dat",
                   vdtest::ItemFile({vdtest::MakeUseItem(40305, 18), vdtest::MakeUseItem(35041, 25)}));
     EnterWorldOnMap1000(gw);
-    Tvr_Man& rose = *vr_Mans->ManAt(vr_Mans->AddMan(70002));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(vr_Mans, nullptr);
+    ASSERT_NE(vr_PlayerManager, nullptr);
+    Tvr_Man* man = vr_Mans->ManAt(vr_Mans->AddMan(70002));
+    ASSERT_NE(man, nullptr);
+    Tvr_Man& rose = *man;
     if (!rose.FPlayer) rose.FPlayer = vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(70002));
     rose.FPlayer->SetName("Rose");
     rose.SetX(340);
     rose.SetY(200);
     rose.NowMap = 1000;
     gw.TakeReceived();
-    return rose;
-  }
+    rose_man = &rose;
+  }
+
+  // Rose, once EnterWithRose has placed her; not owned.
+  Tvr_Man* rose_man = nullptr;
 };
 
 // The flower window opened from the bag has its memo ready: what the player
@@ -126,8 +135,9 @@
 // Rose while it shows gives her no flower.
 TEST_F(SocialGateway, AReadingCursorClickedOnAPlayerSendsNoFlowerOfAnEarlierPick) {
   vdtest::TestGateway gw;
-  Tvr_Man& rose = EnterWithRose(gw);
-  ASSERT_FALSE(HasFatalFailure());
+  EnterWithRose(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  Tvr_Man& rose = *rose_man;
   vdtest::ReceiveAttribute(26, 100);  // 神, for the book
   UseFromBag(40305);
   ASSERT_FALSE(HasFatalFailure());
